Small reads through a local file opened for update go to the operating system one by one, while a read-only descriptor serves them from memory. Each write through such a file also costs an extra seek call, just to learn the position. Update sessions parse the same 2- to 12-byte fields, so they should read as cheaply as read-only ones and need no separate seek call per write. Reads must still return exactly what the file holds, including bytes just written, copied or restored. After a failed local write, the descriptor's position should stay where it was.

The descriptor layer treats local files in two ways today, and the `cached` flag in `Slot` decides which. A descriptor opened read-only keeps its own position in `pos` and reads through `cached_read`. Any other local descriptor uses the position of the native file: `fio_read` ends in `plat_read`, `fio_lseek` in `plat_lseek`, and `fio_write` in `plat_write`. The header comment gives the reason for the cache, which is that the image parsers read many 2- to 12-byte fields. A file opened for update goes through the same kind of parsing, but it gets none of that help.

Writes have a cost of their own. `fio_write` has to know where the bytes will land, because it checks `fio_length_fits` and may have to save original bytes in the journal. For a local file `current_pos` finds this out with `plat_lseek(..., 0, kFioSeekCur)`, so every local write makes two platform calls. The TIFF page writer also seeks before it writes, which adds a third call for one small field.

Both costs have the same root: a writable local descriptor does not own its position. I therefore want every local descriptor to keep `pos` itself and to use only `plat_pread` and `plat_pwrite` with explicit offsets. `current_pos` then returns a field. Once the position lives in the slot, nothing stops the read cache from serving writable descriptors too, provided that it stays correct across writes.

Correctness is the hard part. The present rule is a global generation: any content change in this process makes a cache stale. If I applied that rule to update descriptors, their own writes would throw their cache away each time, and so would every write to an unrelated work file. An update that alternates small reads of one file with writes to another would then refill `kLocalCacheSize` bytes for each small read, which could be worse than the present direct reads.

The platform layer offers a better basis. `plat_open` with write access and `plat_creat` take an exclusive lock on the whole file, and a second writer is refused with `TAV_EACCES`. While a writable descriptor is open, its file therefore changes only through that descriptor. Its cache can ignore the generation as long as its own writes keep the cache right. Read-only descriptors take no part in that guarantee, so they go on checking the generation.

For the writes I add `local_write_at`, which calls `plat_pwrite` and then copies the overlapping part of the data into the descriptor's own cache. If the write fails, some of the bytes may already be in the file, so it sets the cache length to 0 and the next read goes to the file. `slot_write_at` uses the same function. This matters because `fio_journal_restore` writes the saved bytes back through it, and a read after a restore must see them.

The order of the write and the generation change also deserves a correction. `fio_write` calls `fio_local_content_changed` before `plat_write`. A read-only descriptor in another thread can refill its cache between the two calls, note the new generation and then keep the old bytes without ever noticing. In `local_write_at` the counter moves after the bytes are in the file, so a cache filled during the write is dropped at the next read. `fio_truncate_close` gets the same order.

Here is one example. An update descriptor at position 0 of a long file reads 2 bytes and then 4 bytes. At present that is two `plat_read` calls. With the new code the first read does one `plat_pread` of `kLocalCacheSize` bytes at offset 0, and the second is a copy from memory that leaves `pos` at 6. Suppose the caller then seeks to 8 and writes 4 bytes. At present the write alone is a `plat_lseek` followed by a `plat_write`. In the new code it is one `plat_pwrite` at offset 8, bytes 8 to 11 of the cache are replaced, and `pos` becomes 12. Seeking back to 8 and reading 4 bytes returns the new data without touching the file.

The second example is the end of a file. Take a file of 100 bytes whose cache starts at 0 and holds all 100 of them, and write 10 bytes at 95. The overlap runs from 95 to 100, so five bytes are patched, and `len` stays 100. A read at 100 finds nothing in the cache and refills from there, which yields the five bytes that the write appended. I do not extend the cache on a write, since a miss already handles that case correctly.

`fio_copy_range` needs separate care because the kernel moves the bytes and the layer never sees them, so there is nothing to patch with. After `plat_copy_range` I empty the destination's cache and advance the generation before looking at the result, because a copy that fails may still have written part of its range. Both descriptors then get their new positions by assignment, which replaces the two seeks. If source and destination are the same descriptor, the destination's end is assigned last, just as the destination is sought last today.

With this, `cached` no longer says anything useful: what remains of it is whether a local descriptor may be written. `writable` already exists for remote descriptors, so I let it cover local ones too and drop the flag. `fio_write` keeps refusing a read-only local descriptor with `TAV_EACCES`, and its test has to exclude remote slots because they never took that branch before. `fio_truncate_close` loses its seek, since the descriptor is closed straight after the truncation.

I rewrite the read function instead of only renaming it. It holds the same direct read twice, once for large requests and once for the case where no cache buffer can be had, and these become one branch. Copying out of the cache also happens twice, before and after a refill, so that goes into `take_cached`. A request of `kLocalCacheSize` bytes or more that the cache cannot shorten still goes directly into the caller's buffer, so bulk strip reads are not copied twice.

Some behaviour of update descriptors does change. A failed write leaves `pos` where it was, whereas the native position probably moved past whatever part had gone out. A read whose first bytes come from the cache and whose remainder fails returns the short count, as read-only descriptors already do. A count above `INT32_MAX` is refused with `TAV_EINVAL` before the platform is asked. An update descriptor that does small reads also holds one cache buffer until it is closed. Code that moves the native handle in `loc->result` directly would lose step with `pos`; I know of none, but that is worth checking.

A test should open a local file for update, read a few small fields, overwrite part of them and read them again, expecting the new bytes. It should do the same with a write that straddles the end of the cached range, after `fio_journal_restore`, and after `fio_copy_range` into a region that has just been read. Position checks belong there too: after a read, a write and a copy, `fio_lseek` with offset 0 from `kFioSeekCur` must report the byte behind the last one moved. Finally, a read-only descriptor on the same file should see what the writer has written.

@@ -7,11 +7,15 @@
 // undo journal) runs without a lock. Looking a descriptor up takes no lock
 // either: only the thread holding it uses it.
 //
-// Local descriptors go straight to the platform file layer. A local
-// read-only descriptor serves small reads from a read cache of its own (the
-// image parsers read many 2- to 12-byte fields); the cache is dropped
-// whenever this process changes the content of a local file through the
-// layer, so reads give the same bytes as uncached reads would.
+// Local descriptors keep their own position and reach the platform file
+// layer with explicit offsets. Each serves small reads from a read cache of
+// its own (the image parsers read many 2- to 12-byte fields), and reads give
+// the same bytes as uncached reads would:
+//   - a writable descriptor holds the writer lock of its file, so the file
+//     changes through that descriptor only; what it writes goes into its
+//     cache as well;
+//   - the cache of a read-only descriptor is dropped whenever this process
+//     changes the content of a local file through the layer.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,10 +49,9 @@
     bool claimed = false;         // an open or create holds it, or a descriptor
     FileLocation* rec = nullptr;  // null: no descriptor (yet)
     bool remote = false;
-    bool writable = false;        // remote: opened or created for writing
-    bool cached = false;          // local read-only: reads go through the cache
-    int64_t pos = 0;              // cached descriptors keep their own position
-    LocalCache cache;
+    bool writable = false;        // opened or created for writing
+    int64_t pos = 0;              // local: where the next read or write goes
+    LocalCache cache;             // local: small reads go through it
     FioJournal* journal = nullptr;  // original bytes an abort puts back
 };
 
@@ -113,9 +116,8 @@
     SlotClaim& operator=(const SlotClaim&) = delete;
     bool held() const { return fd_ > 0; }
     // The slot becomes the descriptor of rec.
-    int install(FileLocation* rec, bool remote, bool cached, bool writable) {
+    int install(FileLocation* rec, bool remote, bool writable) {
         Slot& s = g_slots[fd_];
-        s.cached = cached;
         s.pos = 0;
         {
             std::lock_guard<std::mutex> lock(g_slotsMutex);
@@ -166,7 +168,7 @@
     }
     rec->result = native;
     rec->size = uint32_t(size);
-    return claim.install(rec, false, readOnly, false);
+    return claim.install(rec, false, !readOnly);
 }
 
 int translate_open(int32_t code);
@@ -190,7 +192,7 @@
         errno = TAV_ENOMEM;
         return -1;
     }
-    return claim.install(rec, true, false, writable);
+    return claim.install(rec, true, writable);
 }
 
 int remote_open(FileLocation* loc, const char* path, uint32_t mode) {
@@ -294,58 +296,77 @@
     return fd;
 }
 
-// Reads of a cached local read-only descriptor.
-int32_t cached_read(Slot& s, void* buf, uint32_t count) {
+// Copies up to count bytes at the descriptor's position out of its cache
+// and moves the position behind them; 0 when the cache does not hold it.
+uint32_t take_cached(Slot& s, uint8_t* out, uint32_t count) {
+    const LocalCache& c = s.cache;
+    if (s.pos < c.start || s.pos >= c.start + c.len) return 0;
+    uint32_t k = uint32_t(std::min<int64_t>(count, c.start + c.len - s.pos));
+    std::memcpy(out, c.buf + (s.pos - c.start), k);
+    s.pos += k;
+    return k;
+}
+
+// Reads of a local descriptor, from its position on.
+int32_t local_read(Slot& s, void* buf, uint32_t count) {
     if (count > uint32_t(INT32_MAX)) {
         errno = TAV_EINVAL;
         return -1;
     }
-    int native = s.rec->result;
     LocalCache& c = s.cache;
-    uint64_t gen = g_localGeneration.load(std::memory_order_relaxed);
-    if (c.generation != gen) {
-        c.len = 0;
-        c.generation = gen;
+    if (!s.writable) {
+        // Another descriptor may have changed the file. (The file of a
+        // writable one is locked: local_write_at keeps its cache right.)
+        uint64_t gen = g_localGeneration.load(std::memory_order_relaxed);
+        if (c.generation != gen) {
+            c.len = 0;
+            c.generation = gen;
+        }
     }
     uint8_t* out = static_cast<uint8_t*>(buf);
-    uint32_t done = 0;
-    if (c.len > 0 && s.pos >= c.start && s.pos < c.start + c.len) {
-        uint32_t k = uint32_t(std::min<int64_t>(count, c.start + c.len - s.pos));
-        std::memcpy(out, c.buf + (s.pos - c.start), k);
-        done = k;
-        s.pos += k;
-    }
+    uint32_t done = take_cached(s, out, count);
     uint32_t rest = count - done;
     if (rest == 0) return int32_t(done);
-    if (rest >= kLocalCacheSize) {
-        int32_t r = plat_pread(native, out + done, rest, s.pos);
+    const bool large = rest >= kLocalCacheSize;
+    if (!large && !c.buf) c.buf = static_cast<uint8_t*>(plat_alloc(kLocalCacheSize));
+    if (large || !c.buf) {
+        // Not worth a cache, or no memory for one: straight to the caller.
+        int32_t r = plat_pread(s.rec->result, out + done, rest, s.pos);
         if (r < 0) return done > 0 ? int32_t(done) : -1;
         s.pos += r;
         return int32_t(done + uint32_t(r));
     }
-    if (!c.buf) {
-        c.buf = static_cast<uint8_t*>(plat_alloc(kLocalCacheSize));
-        if (!c.buf) {
-            int32_t r = plat_pread(native, out + done, rest, s.pos);
-            if (r < 0) return done > 0 ? int32_t(done) : -1;
-            s.pos += r;
-            return int32_t(done + uint32_t(r));
-        }
-    }
-    int32_t r = plat_pread(native, c.buf, kLocalCacheSize, s.pos);
+    int32_t r = plat_pread(s.rec->result, c.buf, kLocalCacheSize, s.pos);
     if (r < 0) {
         c.len = 0;
         return done > 0 ? int32_t(done) : -1;
     }
     c.start = s.pos;
     c.len = uint32_t(r);
-    uint32_t k = std::min(rest, uint32_t(r));
-    std::memcpy(out + done, c.buf, k);
-    s.pos += k;
-    return int32_t(done + k);
-}
-
-int32_t cached_lseek(Slot& s, int32_t offset, int origin) {
+    return int32_t(done + take_cached(s, out + done, rest));
+}
+
+// Writes count bytes at pos through a local descriptor, leaving its position
+// alone; count or -1. The bytes replace those its own cache holds. The
+// caches of read-only descriptors are dropped after the write, so that none
+// filled while it was under way is kept.
+int32_t local_write_at(Slot& s, int64_t pos, const void* buf, uint32_t count) {
+    int32_t w = plat_pwrite(s.rec->result, buf, count, pos);
+    fio_local_content_changed();
+    LocalCache& c = s.cache;
+    if (w < 0) {
+        c.len = 0;  // part of the bytes may have reached the file
+        return -1;
+    }
+    int64_t from = std::max<int64_t>(pos, c.start);
+    int64_t to = std::min<int64_t>(pos + count, c.start + c.len);
+    if (from < to)
+        std::memcpy(c.buf + (from - c.start), static_cast<const uint8_t*>(buf) + (from - pos),
+                    size_t(to - from));
+    return w;
+}
+
+int32_t local_lseek(Slot& s, int32_t offset, int origin) {
     int64_t base;
     switch (origin) {
     case kFioSeekSet: base = 0; break;
@@ -414,7 +435,7 @@
 // The position the next write of a descriptor goes to.
 int64_t current_pos(Slot& s) {
     if (s.remote) return s.rec->pos;
-    return plat_lseek(s.rec->result, 0, kFioSeekCur);
+    return s.pos;
 }
 
 // n bytes at pos through the slot, leaving its position alone; bytes past
@@ -443,8 +464,7 @@
 
 int slot_write_at(Slot& s, uint32_t pos, uint8_t* buf, uint32_t n) {
     if (!s.remote) {
-        fio_local_content_changed();
-        return plat_pwrite(s.rec->result, buf, n, pos) == int32_t(n) ? 0 : -1;
+        return local_write_at(s, pos, buf, n) == int32_t(n) ? 0 : -1;
     }
     if (remote_lseek(s.rec, int32_t(pos), kFioSeekSet) < 0) return -1;
     return remote_write(s.rec, buf, n) == int32_t(n) ? 0 : -1;
@@ -517,8 +537,7 @@
     Slot* s = slot_of(fd);
     if (!s) return -1;
     if (s->remote) return remote_lseek(s->rec, offset, origin);
-    if (s->cached) return cached_lseek(*s, offset, origin);
-    return plat_lseek(s->rec->result, offset, origin);
+    return local_lseek(*s, offset, origin);
 }
 
 int32_t fio_seek_to(int fd, uint32_t offset) {
@@ -548,8 +567,7 @@
         return -1;
     }
     if (s->remote) return remote_read(s->rec, buf, count);
-    if (s->cached) return cached_read(*s, buf, count);
-    return plat_read(s->rec->result, buf, count);
+    return local_read(*s, buf, count);
 }
 
 int32_t fio_write(int fd, const void* buf, uint32_t count) {
@@ -559,7 +577,7 @@
         errno = TAV_EINVAL;
         return -1;
     }
-    if (s->cached) {
+    if (!s->remote && !s->writable) {
         errno = TAV_EACCES;  // opened read only
         return -1;
     }
@@ -567,19 +585,17 @@
     if (pos < 0 || !fio_length_fits(uint64_t(pos) + count)) return -1;
     if (s->journal && journal_save(*s, pos, count) < 0) return -1;
     if (s->remote) return remote_write(s->rec, buf, count);
-    fio_local_content_changed();
-    return plat_write(s->rec->result, buf, count);
+    int32_t w = local_write_at(*s, pos, buf, count);
+    if (w > 0) s->pos = pos + w;
+    return w;
 }
 
 int fio_truncate_close(int fd, uint32_t length) {
     Slot* s = slot_of(fd);
     if (!s) return -1;
     if (!s->remote) {
-        int r = -1;
-        if (plat_lseek(s->rec->result, int32_t(std::min<uint32_t>(length, INT32_MAX)), 0) >= 0) {
-            fio_local_content_changed();
-            r = plat_truncate(s->rec->result, length);
-        }
+        int r = plat_truncate(s->rec->result, length);
+        fio_local_content_changed();
         int e = errno;
         int c = fio_close(fd);
         if (r == 0 && c != 0) return -1;
@@ -632,19 +648,16 @@
     }
     if (!fio_length_fits(uint64_t(dstOffset) + n)) return -1;
     if (b->journal && journal_save(*b, dstOffset, n) < 0) return -1;
-    if (!a->remote && !b->remote && !b->cached) {
+    if (!a->remote && !b->remote && b->writable) {
         int64_t r = plat_copy_range(a->rec->result, srcOffset, b->rec->result, dstOffset, n);
+        // The kernel's bytes do not pass through here, and a copy that
+        // failed may have written some: no cache is kept.
+        b->cache.len = 0;
+        fio_local_content_changed();
         if (r == -1) return -1;
         if (r >= 0) {
-            fio_local_content_changed();
-            int64_t srcEnd = int64_t(srcOffset) + r, dstEnd = int64_t(dstOffset) + r;
-            if (a->cached) {
-                a->pos = srcEnd;
-            } else if (plat_lseek(a->rec->result, int32_t(std::min<int64_t>(srcEnd, INT32_MAX)), 0) < 0) {
-                return -1;
-            }
-            if (plat_lseek(b->rec->result, int32_t(std::min<int64_t>(dstEnd, INT32_MAX)), 0) < 0)
-                return -1;
+            a->pos = int64_t(srcOffset) + r;
+            b->pos = int64_t(dstOffset) + r;
             return int32_t(r);
         }
     }
